The Shader tests leave part of the uniform interface unproven. The setter test claims to cover every setter, but it draws from six of the seven overloads, and the glm::vec2 one is missing. Nothing shows that location lookups belong to a single Shader, or that a location found before a Shader is moved is still known afterwards without asking GL again. A mistake in any of these would send a wrong value or add silent queries. Extend the tests to cover these three points, and keep the existing checks as they are.

The comment above EverySetterUploadsItsValueAndAsksForItsLocationOnce says that every setter reaches the program and that the drawn colour comes from "all six". The Shader header declares seven setUniform overloads: mat3, mat4, vec2, vec3, vec4, int and float. The one that is left out is vec2. If that overload swapped its components or uploaded nothing, this test would still pass, although its name promises the opposite.

The second gap concerns the location cache. The header promises one query per name for the life of a Shader, and it explains that the cache is keyed by views into a deque of names, which have to stay valid when the Shader moves. In the built-in program test, first is moved into second and then into shader before any uniform has been looked up. The cache is therefore empty during both moves, and the test says nothing about whether its contents survive them.

The third gap is that the cache is meant to be per program. A cache shared between programs by mistake would hand one program's location to another. To notice that, a test needs two Shaders alive at once, with the same names asked of both and different answers expected.

For the vec2 setter I need a program that has a vec2 uniform. I could add one to the shader data files, but this change should stay inside the test source, and the existing expectation of {255, 0, 64, 255} rests on those files as they are. I prefer a small fragment source written with writeScratchAsset, whose uniform "shade" supplies red and green directly. For the vertex stage I write defaultVertexSource to a scratch file. The header describes it as drawing attribute 0 at (x, y, -z), which is what drawCoveringTriangle supplies, and it asks for no transform to be set first. Two tests need this program, so one helper that returns the Shader is enough. The Shader is built whole in its constructor, so it needs the files only until the helper returns. I give the two files separate scratch directories, so that they cannot disturb each other if a directory is probably cleaned up per asset.

I check the vec2 upload through a pixel rather than through the recorder's count of a particular GL function. The overload may use either the scalar or the vector form of the call, and the test should not fix that choice. With glm::vec2(0.25f, 1.0f), the fragment stage writes (0.25, 1.0, 0.0, 1.0), and the pixel should read {64, 255, 0, 255}. Swapped components would give {255, 64, 0, 255}, and a missing upload would leave "shade" at zero and give {0, 0, 0, 255}. The value 64 for a quarter is already what the present test expects for its blue channel, so I introduce no new rounding assumption. I draw this at the end of the setter test, so that its name becomes true, and the comment has to say that the seventh value comes from a second program.

For the moves, I ask first for the location of "fragColor" before it is moved. Just before the existing green upload, I start a GlCallRecorder, ask the final shader for the same name, and expect the same location. The upload follows, and the recorder must show 0 location queries after both calls. Today the setUniform call at that point is the first use of the name, so it has to query GL once, and nothing counts it. The existing expectation of {0, 255, 0, 255} then confirms that the remembered location still works for the moved program.

"fragColor" is also a useful name for this case because it is short. A short std::string typically keeps its characters inside the object itself, so a view into it is only valid while that object stays where it is. That is exactly the property the header claims for the deque. A stale view may not fail reliably, but a lost or unreachable entry shows up as an extra query.

For separate caches I use one built-in Shader and one "shade" Shader. The built-in one must find "fragColor" and answer -1 for "shade", and the other must do the reverse. The first round makes 4 queries in total, and the second round must leave the count at 4, which also covers remembering absent names. A cache shared by name alone would fail in the first round, because the second program would receive the first one's answers.

After those lookups, the same test sets "shade" to glm::vec2(1.0f, 0.25f) and expects the count to remain 4. This shows that a setter uses what a direct getUniformLocation call has found. The pixel should then be {255, 64, 0, 255}, which is the mirror image of the other vec2 case.

The order of lifetimes needs a little care. In the moved-Shader test the recorder is declared after the Shaders in the same block, so it is destroyed before them, and the program deletion that the test goes on to check happens without the recorder in place. The new test also holds a CapturedConsole, because building from files reports a "Read shader" line for each stage. All the existing checks stay in place with their current values.

@@ -30,6 +30,21 @@
 {
     std::freopen("/dev/null", "r", stdin);
     dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// A program whose red and green come straight from its one vec2 uniform,
+// "shade", under the built-in vertex stage. The files are read while the
+// Shader is built and are not needed afterwards.
+Shader makeShadeShader()
+{
+    const ScratchAsset vertex = writeScratchAsset("shader_shade_vert", "shade.vert", defaultVertexSource);
+    const ScratchAsset fragment = writeScratchAsset(
+        "shader_shade_frag", "shade.frag",
+        "#version 330 core\n"
+        "uniform vec2 shade;\n"
+        "out vec4 color;\n"
+        "void main() { color = vec4(shade, 0.0, 1.0); }\n");
+    return Shader(vertex.relativePath, fragment.relativePath);
 }
 
 using ShaderTest = GlTest;
@@ -109,7 +124,8 @@
         ::testing::ExitedWithCode(1), Not(HasSubstr("glDeleteProgram during exit")));
 }
 
-// Every setter reaches the program: the colour drawn comes from all six.
+// Every setter reaches the program: the first colour drawn comes from six of
+// them, the second, drawn by another program, from the vec2 setter.
 // One location query per name for the life of the program, a missing
 // uniform never uploaded, and a cached upload allocates nothing.
 TEST_F(ShaderTest, EverySetterUploadsItsValueAndAsksForItsLocationOnce)
@@ -139,6 +155,12 @@
     drawCoveringTriangle();
     // turn * (0, 0, 1) = (1, 0, 0); warp halves it with w 0.5; gain doubles; offset adds blue.
     EXPECT_EQ(readPixels(32, 32, 1, 1), (std::vector<unsigned char>{255, 0, 64, 255}));
+
+    Shader shaded = makeShadeShader();
+    shaded.use();
+    shaded.setUniform("shade", glm::vec2(0.25f, 1.0f));
+    drawCoveringTriangle();
+    EXPECT_EQ(readPixels(32, 32, 1, 1), (std::vector<unsigned char>{64, 255, 0, 255}));
 }
 
 // The built-in program draws in "fragColor", red by default, at negated
@@ -149,6 +171,7 @@
     const GlObjectCensus before = countLiveGlObjects();
     {
         Shader first;
+        const GLint fragColor = first.getUniformLocation("fragColor");  // looked up before the moves
         Shader second(std::move(first));
         Shader shader;
         shader = std::move(second);
@@ -161,7 +184,11 @@
         float depth = 0.0f;
         glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_NEAR(depth, 0.75f, 1e-3f);
+        // The location the first Shader found came along with its program.
+        GlCallRecorder recorder;
+        EXPECT_EQ(shader.getUniformLocation("fragColor"), fragColor);
         shader.setUniform("fragColor", glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(recorder.counts().locationQueries, 0);
         glDisable(GL_DEPTH_TEST);
         drawCoveringTriangle();
         EXPECT_EQ(readPixels(32, 32, 1, 1), (std::vector<unsigned char>{0, 255, 0, 255}));
@@ -171,3 +198,26 @@
     EXPECT_EQ(current, 0);
     EXPECT_EQ(countLiveGlObjects(), before);
 }
+
+// Locations belong to one Shader: a name that one program has is absent from
+// the other, each asks GL for itself and only once, absent names included,
+// and a setter uses what a direct look-up found.
+TEST_F(ShaderTest, EachShaderLooksUpItsOwnLocationsOnce)
+{
+    const CapturedConsole quiet;
+    Shader builtIn;
+    Shader shaded = makeShadeShader();
+    GlCallRecorder recorder;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GE(builtIn.getUniformLocation("fragColor"), 0) << round;
+        EXPECT_EQ(builtIn.getUniformLocation("shade"), -1) << round;
+        EXPECT_EQ(shaded.getUniformLocation("fragColor"), -1) << round;
+        EXPECT_GE(shaded.getUniformLocation("shade"), 0) << round;
+        EXPECT_EQ(recorder.counts().locationQueries, 4) << round;
+    }
+    shaded.use();
+    shaded.setUniform("shade", glm::vec2(1.0f, 0.25f));
+    EXPECT_EQ(recorder.counts().locationQueries, 4);
+    drawCoveringTriangle();
+    EXPECT_EQ(readPixels(32, 32, 1, 1), (std::vector<unsigned char>{255, 64, 0, 255}));
+}
